The two laser-bit groups of room 403 are written out one bit at a time. Each bit has its own row with its own angle and dash-proof value, and the ring repeats the count of six in all six rows. Resizing a group therefore means adding or removing rows and correcting every remaining angle by hand, and a missed one leaves the bits unevenly spaced without any error.

It should be possible to describe a laser-bit group in one place by its centre, its motion, its number of bits and whether they are dash-proof. The room must still build exactly the same objects in the same order.

The room's table describes a laser-bit group as a centre row of class `ENE_LASERBIT_C`, which carries `PassObject(kCentre)`, followed by one `Bit` row per bit. `Bit` takes an angle and a dash-proof value and links to the centre with `TakeObject(kCentre)`. The swinging pair is a centre at tile 34, 30 with bits at 0 and `std::numbers::pi`. The ring is a centre at tile 36, 2 with six bits from `RingAngle(0, 6)` to `RingAngle(5, 6)`.

The weakness is that the size of a group is never stated as a value of its own. In the ring it is implied three times over: by the number of `Bit` rows, by the largest first argument of `RingAngle`, and by the second argument, which each of the six rows repeats. The pair states it in yet another way, through a literal half turn. Nothing ties these together, so they can disagree and the table still compiles.

Growing the ring from six to eight bits shows the cost. Two rows have to be added and six existing calls have to change their second argument. If the row for index 3 is missed, it keeps `RingAngle(3, 6)`, which is pi, while an even ring of eight wants `RingAngle(3, 8)`, which is three quarters of pi. That bit then sits exactly where index 4 of eight belongs, so two bits overlap and there is a gap in the ring. The only symptom is in the running game.

I want a function template that takes the number of bits as its template argument and returns the rows of a whole group: the centre first, then the bits at even steps from angle 0. The centre's tile, its motion arguments and one dash-proof value are the ordinary parameters. `RowsBy` in the placement header already makes an array of rows from a rule on the row index, and `RingAngle` already gives the even steps, so the template only has to treat index 0 as the centre and shift the others down by one. `Bit` stays as it is and remains the one place that knows how a bit row looks.

A smaller step would be to keep the single table and generate only the angles, for instance from a named count for the ring. That removes the repeated 6, but the number of rows would still be maintained by hand, so the count and the rows could still drift apart. A braced array cannot take in another array's elements, so generated rows require the table to be built in parts. `JoinRows` exists for exactly that. It works on `std::array`, so I keep the handwritten parts as plain arrays, which lets them retain their compact braces, and convert them with `std::to_array`.

The order of the rows must not move. The builder walks the rows in order and gives each object a slot as it goes, and links depend on order as well. Both groups use the same group number, `kCentre`, which works because each centre is directly followed by its own bits, before the next centre replaces it. The generated rows keep a centre and its bits together, and the parts are joined in the sequence the table has today, so the sharing stays sound.

The values must not move either. For the pair, `RingAngle(1, 2)` computes two pi times one, divided by two. Doubling and halving a double are exact here, so the result is the very same value as `std::numbers::pi`, and `RingAngle(0, 2)` is 0. The pair therefore yields its centre row with -0.01028084, 1, 0, 960 and then bits at 0 and pi with dash-proof 0, as now. The ring yields its centre, then `RingAngle(0, 6)` to `RingAngle(5, 6)` with dash-proof 1, from the same calls as today.

The joined table becomes a `std::array` instead of a built-in array. `Room403Rows` is declared to return `std::span<const Placement>`, and a span converts implicitly from a constant `std::array` just as it does from a built-in one, so its users need no change. The table stays `constexpr`, so everything is still worked out at compile time. The new standard names come from `<array>` and `<cstddef>`, which I include directly instead of relying on the project headers to bring them in.

A test should pin down that the pair still gives three consecutive rows and the ring seven, with the classes, links and arguments described above, compared exactly and not within a tolerance. It should also check that the pair still comes right after the lotuses and before the laser boxes, and the ring between the last floor and the candles. Existing tests that build the room through a recording factory probably cover much of this already, and they should pass unchanged.

@@ -1,6 +1,8 @@
 // Room 403: the far side of the boss rooms 402, 404 and 405, and the way up
 // to the machinery's room 407. Flak turrets, tanks, shields and lotuses,
 // two laser-bit groups, eight moving floors and two save points.
+#include <array>
+#include <cstddef>
 #include <numbers>
 
 #include "rooms/placeable_classes.h"
@@ -18,6 +20,18 @@
   return {place::ENE_LASERBIT, kNoTile, {angle, dashProof}, nullptr, TakeObject(kCentre)};
 }
 
+// A whole laser-bit group: the row of its centre, then those of its N bits,
+// evenly spaced from angle 0. `motion` holds the centre's turn, mode, unused
+// and period; dashProof goes to each bit. The groups can share kCentre
+// because a centre is directly followed by its own bits.
+template <size_t N>
+constexpr std::array<Placement, N + 1> BitGroup(Tile centre, Args motion, double dashProof) {
+  return RowsBy<N + 1>([&](size_t k) {
+    if (k == 0) return Placement(place::ENE_LASERBIT_C, centre, motion, nullptr, PassObject(kCentre));
+    return Bit(RingAngle(static_cast<int>(k) - 1, static_cast<int>(N)), dashProof);
+  });
+}
+
 constexpr Tile kUpFlaks[] = {{25, 14}, {41, 14}};
 constexpr Tile kDownFlaks[] = {{25, 9}, {41, 9}};
 constexpr Tile kTanks[] = {{32, 14}, {28, 37}};
@@ -32,7 +46,8 @@
 // vx, vy, width in tiles, repeat, chip mask: they turn at enemy stops
 constexpr Args Floor(double vx, double width) { return {vx, 0, width, 1, 4}; }
 
-constexpr Placement kRows[] = {
+// The room's rows in parts, in the order they are built; kRows joins them.
+constexpr Placement kDoorsAndGuards[] = {
     // kind, room, destination tile, door id, open
     {place::OBJ_DOOR, {52, 58}, {kDown, 402, 23, 11, 59, 1}},
     {place::OBJ_DOOR, {30, 28}, {kDown, 404, 1, 15, 60, 1}},
@@ -47,10 +62,12 @@
     // variant
     {place::ENE_SHIELD, kShields, {1}},
     {place::ENE_LOTUS, kLotuses},
-    // turn, mode, unused, period: a swinging pair
-    {place::ENE_LASERBIT_C, {34, 30}, {-0.01028084, 1, 0, 960}, nullptr, PassObject(kCentre)},
-    Bit(0, 0),
-    Bit(std::numbers::pi, 0),
+};
+
+// A swinging pair.
+constexpr auto kSwingingPair = BitGroup<2>({34, 30}, {-0.01028084, 1, 0, 960}, 0);
+
+constexpr Placement kBoxesAndFloors[] = {
     // orientation, start timer, speed
     {place::ENE_LASERBOX, kSideBoxes, {1, 0, 1}},
     {place::ENE_LASERBOX, {12, 45}, {3, 0, 1}},
@@ -62,18 +79,19 @@
     {place::OBJ_FLOOR, {7, 18}, Floor(1, 1)},
     {place::OBJ_FLOOR, {12, 14}, Floor(-1, 1)},
     {place::OBJ_FLOOR, {7, 10}, Floor(1, 1)},
-    // A ring of six turning a degree a frame.
-    {place::ENE_LASERBIT_C, {36, 2}, {std::numbers::pi / 180, 0, 0, 0}, nullptr, PassObject(kCentre)},
-    Bit(RingAngle(0, 6), 1),
-    Bit(RingAngle(1, 6), 1),
-    Bit(RingAngle(2, 6), 1),
-    Bit(RingAngle(3, 6), 1),
-    Bit(RingAngle(4, 6), 1),
-    Bit(RingAngle(5, 6), 1),
+};
+
+// A dash-proof ring of six turning a degree a frame.
+constexpr auto kTurningRing = BitGroup<6>({36, 2}, {std::numbers::pi / 180, 0, 0, 0}, 1);
+
+constexpr Placement kCandlesAndSaves[] = {
     {place::OBJ_CANDLE, kCandles},
     {place::OBJ_SAVE, kSaves},
     {place::OBJ_ZONDECURSOR, kMarkers},
 };
+
+constexpr auto kRows = JoinRows(std::to_array(kDoorsAndGuards), kSwingingPair, std::to_array(kBoxesAndFloors),
+                                kTurningRing, std::to_array(kCandlesAndSaves));
 
 }  // namespace
 
